Building the locality and administrative labels of a frame does far more work than the result needs. Both label functions first collect and project every entry in view, then thin that list out, then translate positions back. The thinning stops at 90 localities or 85 administrative names, but by then the projecting is already done for the whole input. Please make this a single walk over the caller's list that ends as soon as the limit is reached, with the spacing rule still in one place. The chosen labels, their order, their drawing points and the results of keepApart must stay exactly as they are.

Both label functions run in three stages today. localityLabels fills inView and points with every locality within 1.12 times each range of the map centre, hands points to keepApart, and then walks the answer to turn positions in points back into positions in localities. adminLabels does the same with candidates and points, after it has skipped the levels that were not asked for.

The waste is in the order of those stages. keepApart breaks out of its loop once kept.size() reaches limit, but by then the first stage has already called frame.project for every entry in view and stored two values for each. The limit therefore bounds the thinning and the output, but it does nothing for the filtering and projecting that come before.

Take 20,000 localities that are all in view, with the 90th label falling on position 400. The present code tests and projects all 20,000, grows two lists to that size, and then looks at only the first 401 points. A single walk tests and projects 401 entries and stops, and the answer holds the same 90 positions. MapCanvas calls both functions with a frame, probably whenever the view moves, so this is work worth sparing.

The second cost is for the reader. The index given to apartX counts within inView or candidates, not within the caller's list, which is why the width of a name is read through localities.at(inView.at(i)). The present comment has to explain that double lookup, and the translation loop at the end exists only to undo it and to fill at. If the walk runs over the caller's own positions, the extra numbering and its comment both go away.

I move the body of keepApart into a file-local template, pickApart. It takes a count instead of a list of points, and a pointOf callable that answers a std::optional<QPointF> for a position. An empty answer means that the entry is no candidate. The loop asks for a point only when it gets to that entry, so the existing break now ends the filtering and projecting as well.

The simpler alternative is to stop collecting after some fixed number of entries in view. That would be wrong, because nobody knows beforehand how many candidates are needed to find 90 that stand apart. In a dense area thousands may be dropped between two kept names. Only the thinning itself knows when it is finished, so the filter has to run inside that loop.

I also considered writing the grid search out once in each label function. That would avoid the callable, but the spacing rule would then exist in several copies, and its subtle part would be easy to break in one of them. A template keeps one copy, and the two label functions pass their lambdas straight in without wrapping them in std::function. keepApart keeps its signature and becomes a thin call to pickApart with points.at(i) as the source and no output list for the points.

The subtle part is that a crowded candidate still enters the grid and blocks later ones. The comment there gives the case: with 50 units asked for on one row, points at x = 0, 40 and 80 leave only the first. The new loop still enters the point before it looks at crowded, so 40 is dropped because of 0, and 80 is dropped because of 40. The result is the same single position.

An entry outside the view is a different matter and must not block anything. Today it never gets into points, so the grid does not know it. In the new loop the empty optional leads to continue before the cell is computed, which has the same effect. A level that was not asked for goes the same way: where adminLabels now skips the label, its pointOf answers std::nullopt.

A small example shows that the numbering agrees. With both ranges at 0.1, let locality 0 lie 0.2 degrees east of the centre, and let localities 1 and 2 sit at the centre with names of five characters. The present code builds inView as {1, 2}, keepApart answers {0}, and the final loop turns that into {1}. The new walk gets nothing for position 0, keeps 1, finds 2 crowded at distance 0, and answers {1} directly.

The grid currently stores positions and looks up the earlier point through points.at(earlier). Without a list of points that lookup is impossible, so each cell holds the QPointF itself. This drops one indirection in the innermost loop. The comparison that follows is untouched and still uses strict less-than against wide and apartY.

The view tests keep their exact form, including the inclusive bound for localities and the strict one for administrative labels. I leave them as positive conditions that return the projected point, with std::nullopt as the fall-through, and do not invert them into early exits. That way a coordinate that is not a number still fails the comparison and is left out, as it is now. The widths also stay as they are: 48 to 110 for localities, 75 or 90 for administrative names, with 110 and 90 as the bounds that size the cells.

The caller's at list is filled inside the loop, right after the position is appended to kept, so the two stay in step. As now, points are appended and the list is not cleared first, and a null pointer is accepted. The gain has a limit that I accept: when fewer labels fit than the limit allows, the walk still reaches the end of the input. Even then it does without the intermediate lists of every entry in view.

The existing tests compare keepApart with a slow version, with a limit of 90 and with one of 100000, and they check the positions that adminLabels answers, so they already guard the shared loop. A further test could put entries outside the view between crowded ones and check that the answer holds positions in the caller's list, with at of the same length and holding frame.project of each. Another could offer more than 90 well-spaced localities and expect exactly the first 90. Both should pass before and after, which is the point, since only the amount of work changes.

@@ -1,9 +1,9 @@
 /*
  * Chooses which names the map shows: the search list of localities, and the locality and
- * administrative labels of a frame. The two label functions work alike: they filter by distance
- * from the map centre, project what remains, thin it out with keepApart and translate the result
- * back to positions in the caller's list. Earlier entries win, so the order of the input decides
- * which names survive.
+ * administrative labels of a frame. The two label functions work alike: they say which entries are
+ * near enough to the map centre and where those are drawn, and pickApart, which also serves
+ * keepApart, thins them out in one pass that ends once the limit is reached. Earlier entries win,
+ * so the order of the input decides which names survive.
  */
 #include "territory/MapLabels.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veldra::MapLabels {
 
@@ -27,8 +28,15 @@
     return found;
 }
 
-QList<qsizetype> keepApart(const QList<QPointF> &points, const std::function<double(qsizetype)> &apartX,
-                           double maxApartX, double apartY, int limit)
+namespace {
+
+// What keepApart and the label functions share. Walks the entries 0 to count - 1 in order and
+// answers the positions of those kept, at most `limit`; `at`, when given, receives their points.
+// `pointOf(i)` answers the drawing point of an entry, or nothing when it is no candidate: such an
+// entry blocks no other. No entry is asked for once the limit is reached.
+template <typename PointOf, typename ApartX>
+QList<qsizetype> pickApart(qsizetype count, const PointOf &pointOf, const ApartX &apartX,
+                           double maxApartX, double apartY, int limit, QList<QPointF> *at)
 {
     QList<qsizetype> kept;
     if (limit <= 0)
@@ -39,15 +47,18 @@
         return std::pair<qint64, qint64>(qint64(std::floor(p.x() / maxApartX)),
                                          qint64(std::floor(p.y() / apartY)));
     };
-    QHash<quint64, QList<qsizetype>> grid;
+    QHash<quint64, QList<QPointF>> grid;
     const auto keyOf = [](qint64 cx, qint64 cy) {
         // Both cell numbers are cut to 32 bits, negative ones included. Should two cells share a
         // key, the only cost is extra comparisons, since the real distances are checked
         // afterwards.
         return (quint64(quint32(cx)) << 32) | quint32(cy);
     };
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF p = points.at(i);
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QPointF> point = pointOf(i);
+        if (!point)
+            continue;
+        const QPointF p = *point;
         const double wide = apartX(i);
         const auto [cx, cy] = cellOf(p);
         bool crowded = false;
@@ -56,8 +67,7 @@
                 const auto it = grid.constFind(keyOf(cx + dx, cy + dy));
                 if (it == grid.constEnd())
                     continue;
-                for (qsizetype earlier : *it) {
-                    const QPointF q = points.at(earlier);
+                for (const QPointF &q : *it) {
                     if (std::abs(q.x() - p.x()) < wide && std::abs(q.y() - p.y()) < apartY) {
                         crowded = true;
                         break;
@@ -68,9 +78,11 @@
         // Entered even when crowded, so a dropped candidate still blocks later ones. With 50 units
         // asked for on one row, points at x = 0, 40 and 80 leave only the first: 40 is too near 0,
         // and 80 is too near 40.
-        grid[keyOf(cx, cy)].append(i);
+        grid[keyOf(cx, cy)].append(p);
         if (!crowded) {
             kept.append(i);
+            if (at)
+                at->append(p);
             if (kept.size() >= limit)
                 break;
         }
@@ -78,64 +90,52 @@
     return kept;
 }
 
+} // namespace
+
+QList<qsizetype> keepApart(const QList<QPointF> &points, const std::function<double(qsizetype)> &apartX,
+                           double maxApartX, double apartY, int limit)
+{
+    const auto pointOf = [&](qsizetype i) { return std::optional<QPointF>(points.at(i)); };
+    return pickApart(points.size(), pointOf, apartX, maxApartX, apartY, limit, nullptr);
+}
+
 QList<qsizetype> localityLabels(const QList<Locality> &localities, const MapFrame &frame, QList<QPointF> *at)
 {
-    QList<qsizetype> inView;
-    QList<QPointF> points;
-    for (qsizetype i = 0; i < localities.size(); ++i) {
+    const auto pointOf = [&](qsizetype i) -> std::optional<QPointF> {
         const GeoPoint p = localities.at(i).at;
         if (std::abs(p.lon - frame.mapCentre.lon) <= 1.12 * frame.lonRange
             && std::abs(p.lat - frame.mapCentre.lat) <= 1.12 * frame.latRange) {
-            inView.append(i);
-            points.append(frame.project(p));
+            return frame.project(p);
         }
-    }
-    // The index counts within inView, not within localities, hence the double lookup. A name of 5
-    // characters asks for 48 units, one of 15 for 75 and one of 30 for 110, the bound passed to
-    // keepApart.
+        return std::nullopt;
+    };
+    // A name of 5 characters asks for 48 units, one of 15 for 75 and one of 30 for 110, the bound
+    // passed to pickApart.
     const auto apartX = [&](qsizetype i) {
-        return std::max(48.0, std::min(110.0, 5.0 * double(localities.at(inView.at(i)).name.size())));
+        return std::max(48.0, std::min(110.0, 5.0 * double(localities.at(i).name.size())));
     };
-    const QList<qsizetype> kept = keepApart(points, apartX, 110, 19, kMaxLocalityLabels);
-    QList<qsizetype> shown;
-    shown.reserve(kept.size());
-    for (qsizetype k : kept) {
-        shown.append(inView.at(k));
-        if (at)
-            at->append(points.at(k));
-    }
-    return shown;
+    return pickApart(localities.size(), pointOf, apartX, 110, 19, kMaxLocalityLabels, at);
 }
 
 QList<qsizetype> adminLabels(const QList<AdminLabel> &labels, bool regions, bool departments,
                              const MapFrame &frame, QList<QPointF> *at)
 {
-    QList<qsizetype> candidates;
-    QList<QPointF> points;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
+    const auto pointOf = [&](qsizetype i) -> std::optional<QPointF> {
         const AdminLabel &label = labels.at(i);
         if ((label.level == 1 && !regions) || (label.level == 2 && !departments))
-            continue;
+            return std::nullopt;
         if (std::abs(label.at.lon - frame.mapCentre.lon) < frame.lonRange
             && std::abs(label.at.lat - frame.mapCentre.lat) < frame.latRange) {
-            candidates.append(i);
-            points.append(frame.project(label.at));
+            return frame.project(label.at);
         }
-    }
+        return std::nullopt;
+    };
     // The bound passed below must be the larger of these two widths: with narrower cells, a close
     // neighbour could lie outside the nine that are searched.
     const auto apartX = [&](qsizetype i) {
-        return labels.at(candidates.at(i)).level == 2 ? 75.0 : 90.0;
+        return labels.at(i).level == 2 ? 75.0 : 90.0;
     };
-    const QList<qsizetype> kept = keepApart(points, apartX, 90, 18, kMaxAdminLabels);
-    QList<qsizetype> shown;
-    shown.reserve(kept.size());
-    for (qsizetype k : kept) {
-        shown.append(candidates.at(k));
-        if (at)
-            at->append(points.at(k));
-    }
-    return shown;
+    return pickApart(labels.size(), pointOf, apartX, 90, 18, kMaxAdminLabels, at);
 }
 
 } // namespace veldra::MapLabels
